A user instruction file can be refused halfway through loading, when the last instruction of its .text section is cut short. By then the instructions before it have overwritten the core's program buffer, been counted in the statistics and changed vec_ratio and cr_exist_flg. A section outside the file also clears vec_ratio and lve_lvx_flg. In both cases the core's program, its statistics and these three flags should stay as they were. The refusal should still print the same line, return 1 and leave instf_monc at 0. Accepted files must load exactly as today.

Inst_File_Chk does its checking and its loading in one loop. Each pass tests that at least 8 bytes remain, copies the two words into Mkinst_b, calls sti_dat and updates vec_ratio or cr_exist_flg. The only check on the end of the code therefore happens after everything in front of it has already taken effect.

The refusal itself is correct: it prints the format error line and returns 1. What is wrong is the state it leaves behind. check_inst_cnt, inst_no and ptr_inst are written only in the publishing step, so after a refusal they still describe whatever the core had before. The buffer that ptr_inst most likely points to, however, now begins with instructions from the refused file.

Take a core that already holds a user program of 100 instructions, so check_inst_cnt is 103. It is then given a 12-byte section whose byte 7 is 0x92. Today the first 8 bytes are swapped into the start of the buffer, sti_dat counts 0x92, and vec_ratio becomes 0xff. The second pass finds 4 bytes left and refuses the file. The count still says 103, but the first instruction of that program is gone.

With the new code, the same 12 bytes are walked once without storing anything. The walk counts one instruction, notes that it is a vector opcode, then finds 4 bytes left and marks the code as cut. The function prints the same line and returns 1. The buffer, the statistics, vec_ratio and cr_exist_flg keep the values they had before the call.

The approach is to measure first and store second. Both passes have to agree on where each instruction starts and where the program ends, so I do not want two hand-written loops that could drift apart. The stepping goes into one small class, Code_Walk, which knows the 8-byte minimum, the length from mass_inst_len with 8 as the fallback for 0, and the stop after MONC. measure_prog and store_prog each take a copy of the same walk, so each begins at the first instruction.

One alternative is to keep the single loop and undo its effects on failure. That needs a saved copy of the overwritten part of the buffer and a way to take statistics back. sti_dat is declared with only a card, a core and an entry, and I see no counterpart that subtracts. Undoing would mean reaching into the statistics tables from here, which is worse than not counting too early.

Another alternative is to build the swapped words in a temporary buffer and copy them over at the end. This protects the program buffer, but the opcodes still have to be counted afterwards, so a second pass remains and an allocation is added. The section bytes already sit in elfobj_buff, and reading them twice is cheap and simple.

The values need some care. Today vec_ratio and lve_lvx_flg are cleared before the section's range is tested, so even a section outside the file changes them. I set them after the store, from what the measuring pass found: vec_ratio is 0xff if any opcode is 0x80 or above, otherwise 0, and lve_lvx_flg is 0. For an accepted file these are the final values the loop produces now. cr_exist_flg is still only ever set to 1 for opcodes 0x40, 0x41, 0x50 and 0x51, and is not cleared when a file has none of them, because that is the present behaviour and not what this work is about.

instf_monc is the one exception, and it is deliberate. It is cleared before the code is examined today, and a caller may rely on a file refused at this point leaving it at 0. I keep the clearing where it is, so the mark does not claim a user program for a core whose new file was just turned down. It goes back to 1 only at the end of a successful load.

An empty .text section is accepted today without its offset being looked at, and the count is published as 0 instructions plus 3. That has to survive. The range test therefore applies only when the size is not 0, and for an empty section the walk gets the start of the buffer with size 0, so no address is formed from an unchecked offset. Both passes then end at once, vec_ratio becomes 0 and check_inst_cnt becomes 3, as now.

The end of the program also keeps its meaning. Consider a 20-byte section with opcode 0x92, then 0x3f, then 4 stray bytes. The present loop copies two instructions, breaks at MONC, never looks at the last 4 bytes and publishes 5. In the new walk, next() sets done_ when it returns the MONC, so the following call returns false without setting cut_. The measured count is 2, and 5 is published again. A section with no MONC that ends on an instruction boundary is likewise still accepted.

On the success path, each instruction is still copied before sti_dat is called for it, and the calls come in file order with the same arguments. The difference is that the flags now change after the whole copy instead of between instructions. That matters only if sti_dat reads those flags, which its role as a counter makes unlikely, but it is worth a quick check. The test driver only compares the return value with 0 at its call, and both return values are unchanged.

A test should load a good program, then offer the same core a section with one whole vector instruction and a 4-byte tail. It should expect 1, an unchanged Mkinst_b, unchanged statistics, unchanged vec_ratio, lve_lvx_flg and cr_exist_flg, and instf_monc at 0. The same expectations belong to a section whose range leaves the file. Two success cases should sit beside them: stray bytes after MONC, and an empty section over a core whose vec_ratio was 0xff. Together they pin both the refusal and the values an accepted file still has to set.

@@ -1,7 +1,8 @@
 // User instruction file: a core's program taken from the ".text" section of a
 // 64-bit little-endian ELF object instead of being generated.  Every offset
 // and size comes from the file, so each is checked against the bytes read
-// before it is used.
+// before it is used.  The code is walked twice: once to measure it and, only
+// when all of it is good, once more to load it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 constexpr uint8_t MONC = 0x3f;
 constexpr uint64_t SHDR_MIN = 40;  // bytes of a section header that are read
+constexpr uint64_t USER_INST_BYTES = 8;  // bytes of an instruction that are read
 
 uint64_t get_le(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -70,6 +72,69 @@
   uint64_t shoff_, shentsize_, shnum_, shstrndx_;
 };
 
+// The instructions of a code section in file order, up to and including the
+// first MONC.  A copy of a fresh walk starts at the first instruction again.
+class Code_Walk {
+ public:
+  Code_Walk(const uint8_t* code, uint64_t size) : code_(code), size_(size) {}
+  // Steps to the next instruction; false when there is none.
+  bool next() {
+    if (done_ || off_ >= size_) return false;
+    // An instruction that runs past the end of the section is not read.
+    if (size_ - off_ < USER_INST_BYTES) {
+      cut_ = true;
+      return false;
+    }
+    inst_ = code_ + off_;
+    const uint64_t len = mass_inst_len[op()];
+    off_ += len != 0 ? len : USER_INST_BYTES;
+    done_ = op() == MONC;
+    return true;
+  }
+  const uint8_t* inst() const { return inst_; }
+  uint8_t op() const { return inst_[7]; }
+  // True when the walk ended at an instruction that is cut short.
+  bool cut() const { return cut_; }
+
+ private:
+  const uint8_t* code_;
+  uint64_t size_;
+  uint64_t off_ = 0;
+  const uint8_t* inst_ = nullptr;
+  bool done_ = false, cut_ = false;
+};
+
+struct User_Prog {
+  int32_t insts;  // instructions, MONC included
+  bool vector;    // has an opcode that sets vec_ratio
+  bool cr;        // has an opcode that sets cr_exist_flg
+};
+
+// Measures the program and stores nothing of it; false when it is cut short.
+bool measure_prog(Code_Walk walk, User_Prog* p) {
+  *p = User_Prog{};
+  while (walk.next()) {
+    const uint8_t op = walk.op();
+    ++p->insts;
+    if (op >= 0x80)
+      p->vector = true;
+    else if (op == 0x40 || op == 0x41 || op == 0x50 || op == 0x51)
+      p->cr = true;
+  }
+  return !walk.cut();
+}
+
+// Copies the program, word 0 (bytes 4-7) first, and counts its opcodes.
+void store_prog(Code_Walk walk, int card, int core) {
+  uint8_t* to = Mkinst_b[card][core];
+  while (walk.next()) {
+    std::memcpy(to, walk.inst() + 4, 4);
+    std::memcpy(to + 4, walk.inst(), 4);
+    sti_dat(card, core, walk.op());
+    to += USER_INST_BYTES;
+  }
+}
+
 }  // namespace
 
 int Inst_File_Chk(int arg) {
@@ -90,49 +155,33 @@
     return 1;
   }
 
-  // 2. Values the loader reads for a generated program.
-  vec_ratio[core] = 0;
-  lve_lvx_flg[core] = 0;
+  // 2. Measure.  A file refused here changes nothing of the core but this mark.
   instf_monc[core] = 0;
-  uint8_t* prog = Mkinst_b[card][core];
-
-  // 3, 4. Copy, word 0 (bytes 4-7) first.
-  int32_t n = 0;
-  if (text.size != 0) {
-    if (!inside(text.off, text.size)) {
-      printb("instruction file format error.\n");
-      return 1;
-    }
-    const uint8_t* code = buf + text.off;
-    uint64_t off = 0;
-    while (off < text.size) {
-      // An instruction that runs past the end of the section is not read.
-      if (text.size - off < 8) {
-        printb("instruction file format error.\n");
-        return 1;
-      }
-      const uint8_t op = code[off + 7];
-      const uint64_t len = mass_inst_len[op] != 0 ? mass_inst_len[op] : 8;
-      uint8_t* to = prog + static_cast<size_t>(n) * 8;
-      std::memcpy(to, code + off + 4, 4);
-      std::memcpy(to + 4, code + off, 4);
-      sti_dat(card, core, op);
-      ++n;
-      if (op == MONC) break;
-      if (op >= 0x80)
-        vec_ratio[core] = 0xff;
-      else if (op == 0x40 || op == 0x41 || op == 0x50 || op == 0x51)
-        cr_exist_flg[core] = 1;
-      off += len;
-    }
+  if (text.size != 0 && !inside(text.off, text.size)) {
+    printb("instruction file format error.\n");
+    return 1;
+  }
+  const Code_Walk walk(text.size != 0 ? buf + text.off : buf, text.size);
+  User_Prog prog;
+  if (!measure_prog(walk, &prog)) {
+    printb("instruction file format error.\n");
+    return 1;
   }
 
-  // 6. Publish.
+  // 3. Copy.
+  store_prog(walk, card, core);
+
+  // 4. Values the loader reads for a generated program.
+  vec_ratio[core] = prog.vector ? 0xff : 0;
+  lve_lvx_flg[core] = 0;
+  if (prog.cr) cr_exist_flg[core] = 1;
+
+  // 5. Publish.
   XYZD_MULTI& s = xyzd_multi[core];
-  check_inst_cnt[card * 32 + core] = n + 3;
-  s.inst_no = n;
+  check_inst_cnt[card * 32 + core] = prog.insts + 3;
+  s.inst_no = prog.insts;
   s.brnch_bytes = 0;
-  ptr_inst[core] = reinterpret_cast<uint32_t*>(prog);
+  ptr_inst[core] = reinterpret_cast<uint32_t*>(Mkinst_b[card][core]);
   vld_count[core] = 0;
   br_cnt_apx[core] = 0;
   vst_count[core] = 0;
